RenderStage::drawInner() is hard to follow because it works out small details inline between its real steps. It derives the mask for the multisample blit in a nested loop and switch, spells out the same three-way fallback separately for the pixel format and the data type of an image read-back, and tests for a missing frame-buffer object before both preparations for reading. Please simplify this, so that the function reads as a sequence of steps and each of these rules is stated in one place. Blit masks, read-back formats, framebuffer bindings and warnings must stay exactly as they are.

drawInner() has a clear order of work: draw, resolve, copy, read back. What obscures that order is the detail in between. Before the resolve blit, a loop over the attachment map with a switch inside it builds blitMask. Before image->readPixels(), six assignments and tests settle pixelFormat and dataType. Both the texture copy and the read-back loop first ask whether readFbo is set before they call applyReadFbo(). None of this is wrong, but a reader has to work through it to find the GL calls that matter.

The format selection is plain duplication. pixelFormat starts from image->getPixelFormat(), falls back to _imageReadPixelFormat when it is 0, and then to GL_RGB. dataType goes through the same three stages with image->getDataType(), _imageReadPixelDataType and GL_UNSIGNED_BYTE. The comment above them even says that the data type is chosen the same way. I want a single function, firstNonZero(), that expresses the rule, so that the two calls differ only in their values. The comment on the order of preference stays at the call site, because it explains the choice of arguments.

The blit mask is a different case, since it is computed once. It is still a self-contained mapping from the attachments of a frame-buffer object to GL buffer bits, and it needs nothing from the stage except that object. Moving it into blitMaskOf() leaves a single line in the resolve branch, next to the DRAW_FRAMEBUFFER binding. I keep the switch as it stands, including the default case that sets GL_COLOR_BUFFER_BIT, and I move the comment with its two examples along with it.

The null test belongs inside applyReadFbo(). Both callers repeat it, and the function dereferences readFbo in its first statement, so a third caller that forgot the test would crash. With an early return for null, both call sites shrink to a plain call. The return has to come before isMultisample(), and it leaves applyReadFboPending untouched, which is also what happens today when the call is skipped.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs access to the stage's members. The unnamed namespace that already holds applyReadFbo() is the natural place, and it keeps the change local to this source file. I also considered extracting the whole read-back loop. That would mean passing the viewport rectangle, the State, the read FBO, the pending flag and the stage's settings together, which trades nested code for a long parameter list.

Two inputs show that the results are unchanged. Take an image whose format is 0 and whose data type is GL_FLOAT, on a stage set to GL_RGBA and GL_UNSIGNED_BYTE. The present code replaces the 0 with GL_RGBA and leaves GL_FLOAT alone; firstNonZero() returns GL_RGBA for the first call and GL_FLOAT for the second. If the stage's format is 0 as well, both versions arrive at GL_RGB. For a resolve object with one colour attachment and a PACKED_DEPTH_STENCIL_BUFFER attachment, the loop yields the colour, depth and stencil bits, and blitMaskOf() yields the same three. An empty attachment map gives 0 either way.

The sequence of GL calls also has to stay the same. The mask is still computed before the resolve object is applied for drawing, and applyReadFbo() still runs before copyTexture() and before the read buffer is chosen for each image. Its multisample warning keeps its text and is still issued on each call with a multisampled object, because the new return affects only the null case. I pass the resolve object as a const reference, which assumes that getAttachmentMap() is a const accessor; it probably is, but that should be confirmed when compiling.

Since this is a refactoring, the useful checks compare behaviour rather than look for something new. A read-back test should cover an image with its own format, an image that falls back to the stage, and an image that reaches the fixed default, for both the format and the data type. A resolve test should cover colour, depth, stencil and packed attachments. One case without a frame-buffer object should confirm that the read-back still works when readFbo is null.

@@ -361,10 +361,36 @@
 
 namespace {
 
+// The mask follows from what the resolve FBO holds. One colour and one depth attachment give the
+// colour and depth bits; two colour attachments still give the single colour bit.
+GLbitfield blitMaskOf(const kiv::FrameBufferObject& resolveFbo)
+{
+    GLbitfield mask = 0;
+    for (const auto& entry : resolveFbo.getAttachmentMap())
+    {
+        switch (entry.first)
+        {
+            case kiv::Camera::DEPTH_BUFFER: mask |= GL_DEPTH_BUFFER_BIT; break;
+            case kiv::Camera::STENCIL_BUFFER: mask |= GL_STENCIL_BUFFER_BIT; break;
+            case kiv::Camera::PACKED_DEPTH_STENCIL_BUFFER: mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT; break;
+            default: mask |= GL_COLOR_BUFFER_BIT; break;
+        }
+    }
+    return mask;
+}
+
+// For read-back formats and data types, where 0 means "not set".
+GLenum firstNonZero(GLenum imageValue, GLenum stageValue, GLenum fallback)
+{
+    if (imageValue != 0) return imageValue;
+    return stageValue != 0 ? stageValue : fallback;
+}
+
 // Reading from a multisampled FBO gives nothing useful; the resolve FBO is bound for reading
-// the first time it is needed after the blit.
+// the first time it is needed after the blit. Without an FBO there is nothing to prepare.
 void applyReadFbo(kiv::State& state, const kiv::FrameBufferObject* readFbo, bool& applyReadFboPending)
 {
+    if (!readFbo) return;
     if (readFbo->isMultisample())
         kiv::notify(kiv::WARN) << "Attempting to read from a multisampled framebuffer object. Set a resolve framebuffer on the RenderStage to fix this." << std::endl;
     if (applyReadFboPending)
@@ -440,19 +466,7 @@
 
     if (fboSupported && _multisampleResolveFramebufferObject.valid() && fboExt->glBlitFramebufferEXT && haveViewport)
     {
-        GLbitfield blitMask = 0;
-        // The mask follows from what the resolve FBO holds. One colour and one depth attachment
-        // give the colour and depth bits; two colour attachments still give the single colour bit.
-        for (const auto& entry : _multisampleResolveFramebufferObject->getAttachmentMap())
-        {
-            switch (entry.first)
-            {
-                case kiv::Camera::DEPTH_BUFFER: blitMask |= GL_DEPTH_BUFFER_BIT; break;
-                case kiv::Camera::STENCIL_BUFFER: blitMask |= GL_STENCIL_BUFFER_BIT; break;
-                case kiv::Camera::PACKED_DEPTH_STENCIL_BUFFER: blitMask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT; break;
-                default: blitMask |= GL_COLOR_BUFFER_BIT; break;
-            }
-        }
+        const GLbitfield blitMask = blitMaskOf(*_multisampleResolveFramebufferObject);
 
         // Only the draw binding moves to the resolve FBO; the multisampled one has to stay bound
         // for reading, as it is the source of the blit.
@@ -470,7 +484,7 @@
     {
         // The pending flag goes by reference, so if the copy has bound the resolve FBO, the
         // read-back below does not bind it again.
-        if (readFbo) applyReadFbo(state, readFbo, applyReadFboPending);
+        applyReadFbo(state, readFbo, applyReadFboPending);
         copyTexture(renderInfo);
     }
 
@@ -481,7 +495,7 @@
             kiv::Image* image = entry.second.get();
             if (!image) continue;
 
-            if (readFbo) applyReadFbo(state, readFbo, applyReadFboPending);
+            applyReadFbo(state, readFbo, applyReadFboPending);
 
             if (usingMRT)
             {
@@ -504,13 +518,8 @@
             // image with format 0 on a stage with default settings is read as GL_RGBA; GL_RGB is
             // reached only if the stage's format is 0 as well. The data type is chosen the same
             // way.
-            GLenum pixelFormat = image->getPixelFormat();
-            if (pixelFormat == 0) pixelFormat = _imageReadPixelFormat;
-            if (pixelFormat == 0) pixelFormat = GL_RGB;
-
-            GLenum dataType = image->getDataType();
-            if (dataType == 0) dataType = _imageReadPixelDataType;
-            if (dataType == 0) dataType = GL_UNSIGNED_BYTE;
+            const GLenum pixelFormat = firstNonZero(image->getPixelFormat(), _imageReadPixelFormat, GL_RGB);
+            const GLenum dataType = firstNonZero(image->getDataType(), _imageReadPixelDataType, GL_UNSIGNED_BYTE);
 
             image->readPixels(rect.x, rect.y, rect.width, rect.height, pixelFormat, dataType);
         }
